The constructor of `VeltrinoxUSBPacketIO` takes any `int` as its read time-out, but only positive values work well. With a negative time-out the reader can block in the device indefinitely, so the destructor hangs if no report arrives. With zero the reader thread keeps a processor core busy while the unit is silent. Please make both values usable. Negative should mean no particular limit, and destruction should still finish within the default read time-out. Zero should mean light polling that ends promptly on destruction, and a few milliseconds of extra delivery delay is acceptable there. Positive time-outs must behave as they do today.

The reader loop hands `_readTimeoutMs` straight to `_device.read` and leaves all waiting to the device. After a read that returns 0 it simply continues, and the only thing that ends the loop normally is the `_running.load()` test at the top. This works when each read waits for a bounded, non-zero time. The constructor does not enforce that, because it stores whatever `int` it is given.

A negative value is legal for the device. The `IUSBHIDDevice` contract says that a negative time-out blocks until a report arrives or the device fails. The destructor, however, sets `_running` to false and then joins the thread. If the unit is silent, the reader sits inside `read` and never gets back to the loop condition, so the join does not return. A value with a documented meaning one layer down therefore becomes a hang here.

Zero fails in the opposite way. The read returns at once, `count` is 0, and `continue` leads straight into the next read. Nothing in that path gives up the processor, so an idle unit costs a full core. Destruction is quick in this mode, and that is probably why someone would choose zero, so I want to keep that property while removing the spin.

For the negative case I replace the time-out that reaches the device with `defaultReadTimeoutMs`, which is 1000. The caller loses nothing, because the loop already treats a timed-out read as a reason to read again. A series of bounded reads is therefore equivalent to one unlimited read, except that `_running` is checked in between. Closing the device from the destructor would be another way to unblock a read, but the device belongs to the caller and has to outlive this object, so releasing it here would be wrong.

For zero I keep the read non-blocking and put the pause in the loop. I considered passing a small positive time-out to the device instead, but then zero would no longer mean a non-blocking read, and the wait could not be interrupted. A plain sleep would also stop the spin, but destruction would have to sit through it. Waiting on a condition variable under `_lock` solves both problems, because the destructor can wake the reader.

The class already has a suitable condition variable, `_started`, which is used with `_lock` to tell the constructor that the reader is up. Once construction is over, nobody else waits on it. Both waits have a predicate, so neither can mistake the other's wake-up for its own. The name fits the second use less well, so a comment in the destructor says what the notification is for. A dedicated member would need a change to the class declaration, which seems too much for this.

A lost wake-up has to be ruled out. The destructor stores false into `_running` while it holds `_lock`, and it notifies after releasing the lock. The reader evaluates its predicate with `_lock` held. Either it sees false before it starts waiting, or it is already waiting when the notification arrives. In both cases it goes back to the loop condition and leaves the loop. The wait releases `_lock`, so `sendPacket` and `setHandler` are not held up during a pause.

The length of the pause is a trade between idle cost and delivery delay. I start at 1 ms and double after each empty poll up to 8 ms, and any report brings the pause back to 1 ms. A unit that is answering a series of requests is thus polled closely, while a silent one is polled about every 8 ms. The cost is that a report that reaches a long-silent unit's queue may wait up to about 8 ms, plus scheduling delay, where the spinning loop would have picked it up almost immediately. That is a visible change for a caller who passes zero, and I accept it.

Take a time-out of -1 and a silent unit. At present `read` receives -1 and does not return, so the destructor waits in `join` for as long as the silence lasts. With the new code `read` receives 1000 and returns 0 after about a second. Since this is not polling mode, the loop continues at once, finds `_running` false and ends. Destruction then takes at most roughly one second.

Now take a time-out of 0 and a unit that is silent for five polls and then sends a report. At present those five reads follow each other with no gap. With the new code the pauses after them are 1, 2, 4, 8 and 8 ms. The sixth read returns a positive count, the report goes to the handler as before, and the next empty poll is again followed by a pause of 1 ms. For a time-out of 250 the value reaches the device unchanged and no pause is added, so positive time-outs keep their timing.

I put the translation into a small local class, `ReadPacing`, with the effective time-out and the current pause in it. It lives on the reader thread's stack, so it needs no locking. This keeps the loop readable: it asks for the time-out, asks whether it is polling, and reports arrivals. The meaning of the three ranges is written once, above that class, with a short pointer at the constructor where a caller's value comes in.

A test should build the packet I/O with -1 over a fake device that honours its time-out, and check that destruction completes while no report arrives. A second test should use 0, count the reads over a short silent period and check that the count stays modest. It should also check that a report queued after that silence still reaches the handler. A third could record the time-out that the fake device receives for a positive value and expect exactly that value.

@@ -1,10 +1,58 @@
 #include "VeltrinoxUSBPacketIO.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace Veltrinox
 {
 
+namespace
+{
+
+// The pause between two polls starts short and doubles while the unit is silent.
+constexpr std::chrono::milliseconds shortestPollPause { 1 };
+constexpr std::chrono::milliseconds longestPollPause { 8 };
+
+// How the reader waits for reports, depending on the read time-out it was given:
+// - positive: each read waits that long inside the device.
+// - negative: no particular limit. The device would block until a report came,
+//   and the destructor with it, so each read gets the default time-out instead.
+// - zero: reads do not block. The reader polls and pauses after an empty poll.
+// Used by the reader thread alone, so it needs no lock.
+class ReadPacing
+{
+public:
+    explicit ReadPacing (int requestedTimeoutMs)
+        : _timeoutMs (requestedTimeoutMs < 0 ? VeltrinoxUSBPacketIO::defaultReadTimeoutMs
+                                             : requestedTimeoutMs)
+    {
+    }
+
+    // The time-out to hand to the device; never negative.
+    int getTimeoutMs() const { return _timeoutMs; }
+
+    bool isPolling() const { return _timeoutMs == 0; }
+
+    // More reports tend to follow the first, so poll closely again.
+    void reportArrived() { _pause = shortestPollPause; }
+
+    // The pause to make after an empty poll.
+    std::chrono::milliseconds nextPause()
+    {
+        const std::chrono::milliseconds pause = _pause;
+        if (_pause < longestPollPause)
+            _pause *= 2;
+        return pause;
+    }
+
+private:
+    const int _timeoutMs;
+    std::chrono::milliseconds _pause = shortestPollPause;
+};
+
+} // namespace
+
+// Any time-out will do; ReadPacing says what zero and negative ones mean.
 VeltrinoxUSBPacketIO::VeltrinoxUSBPacketIO (IUSBHIDDevice& device, int readTimeoutMs)
     : _device (device), _readTimeoutMs (readTimeoutMs)
 {
@@ -25,6 +73,9 @@
         std::lock_guard<std::mutex> hold (_lock);
         _running.store (false);
     }
+    // After construction only a polling reader waits on this: it cuts the pause
+    // between two polls short. A read in progress still runs to its time-out.
+    _started.notify_all();
     if (_reader.joinable())
         _reader.join();
 }
@@ -83,12 +134,13 @@
         _started.notify_all();
     }
 
+    ReadPacing pacing (_readTimeoutMs);
     unsigned char buffer[reportSize];
     while (_running.load())
     {
         // Cleared each time so that a short report never shows an older one's bytes.
         std::memset (buffer, 0, sizeof (buffer));
-        const int count = _device.read (buffer, reportSize, _readTimeoutMs);
+        const int count = _device.read (buffer, reportSize, pacing.getTimeoutMs());
 
         if (count < 0)
         {
@@ -100,7 +152,17 @@
         }
 
         if (count == 0)
+        {
+            // A read with a time-out has done its waiting inside the device.
+            if (pacing.isPolling())
+            {
+                std::unique_lock<std::mutex> lock (_lock);
+                _started.wait_for (lock, pacing.nextPause(), [this] { return ! _running.load(); });
+            }
             continue;
+        }
+
+        pacing.reportArrived();
 
         std::lock_guard<std::mutex> hold (_lock);
         if (_handler != nullptr)
